Several errors from the workspace primitives do not say what was refused. An exceeded limit does not report the offending number, a rejected `cwd_components` list does not say which item is wrong, and malformed Base64 or a bad count in a runner response gives a bare Python message without the field. A failed write whose `error` is null or blank raises "None" or an empty text.

Make these messages identify the offending value, item or field, and give failed writes without a usable message the default text. Keep the exception types and the existing wording recognisable.

The common weakness here is that a check or conversion covers one of several values, and the error leaves out which one failed. `check_limit` raises with the limit only, the data check in the write payload does the same, and the `cwd_components` check uses two fixed texts for a whole list. The response parsers are worse, because `as_int` and the Base64 decoding let Python's own message through, and that message knows nothing about the runner's fields.

The response side costs the most time. `read_stream` performs one decode and two integer conversions per stream, and it runs for both stderr and stdout. If `stdout_captured_byte_count` is null, `PyNumber_Long` raises a TypeError saying that the `int()` argument must not be 'NoneType'. Four counts could have produced that text, so the reader has to dump the response to find the culprit.

My approach is to catch the failure where the field name is still known and raise it again with that name in front. For the null count above, the message becomes "runner response field stdout_captured_byte_count: " followed by Python's text. For `stderr_b64` set to "!!!!", the present lines give only the Base64 complaint, while the new ones put "runner response field stderr_b64: " before it.

The exception type has to survive, because callers may already distinguish TypeError from ValueError, or even catch the Base64 module's own subclass of ValueError. I therefore raise with the type of the caught exception instead of one fixed type. This relies on the type accepting a single text argument, which holds for the TypeError, ValueError and OverflowError that `int()` produces and for the Base64 error. The original exception becomes the cause, so its traceback is not lost.

Attaching a note to the exception with `add_note` would be the lightest alternative, since the object would stay the same. However, a note does not appear in `str(exc)`, and that is what log lines and wrapped messages usually carry. Checking each field's type before converting it is another option, but it would duplicate the rules of `int()`, which accepts "12" and 12.0, and the two could drift apart. Wrapping the conversion leaves the set of accepted values exactly as it is.

In `read_stream`, the key is built from the stream's name and a suffix, so I pass the same concatenation to the conversion. A small `count` lambda keeps the lookup key and the reported name from diverging. The braced initialization still evaluates in order, so when a stream has both a bad text and a bad count, the text is reported first, as it is now. The global decode function is still fetched once and called through its module name.

For `cwd_components`, the present code sets `sequence` to false both for a wrong container and for a non-string item, which merges two different mistakes into one text. I separate them: a wrong container reports its type name, and a wrong item reports its index and type name. The second pass reports the index and the repr. With ["src", "src/lib"], the message today is "cwd_components must be validated workspace-relative names", and it becomes the same text followed by ", item 1 is 'src/lib'". The index is zero-based, as in Python.

I use the repr for the name because the refused components include ones that read badly as plain text. An empty string shows as '' and a NUL shows as an escape, whereas inserting the raw string would leave nothing readable after "is". The two passes stay separate, since `bad_component` needs a str, and a list with both kinds of mistake must still report the non-string item first.

The two size checks are simpler. `check_limit` appends ", got " and the value, so 1048577 against 1048576 ends with "1048576, got 1048577" instead of only the limit. The comment that places the limit at the end of the message becomes false and has to change with it. The data check computes the length once, compares it and reports it: 11 bytes with `max_bytes` 10 gives "data exceeds configured write limit of 10 bytes, got 11". Both comparisons remain strictly greater than, so a value equal to the limit still passes.

The failed write has a different gap. The default "primitive write failed" applies only when `error` is absent, because `lookup` returns a present null unchanged. Today {"ok": false, "error": null} raises ValueError("None"), and an empty string raises ValueError(""). I treat null as an empty text, normalize it through `_execution_error`, and use the default when the result is empty. Since the normalization probably strips surrounding whitespace, a message of only line breaks should also get the default. A message with real content is raised as before.

I leave the missing `bytes_written` and `overwritten` keys alone, because the subscripts already raise a KeyError that holds the key's name. A `bytes_written` that is present but not convertible does go through `as_int`, so it gets the same field prefix as the stream counts. The comment in `parse_write_response` should state both cases, since they now differ in how the field is reported.

Tests should pin the exception type together with the text for a null count on each stream, malformed Base64 on each stream, and a null `bytes_written`, and should check that the cause is set. For `cwd_components`, they should cover a plain string, a list with an integer, and a bad name that is not at index 0. For failed writes, absent, null and empty `error` should all give the default text, while "a\nb" still gives "a b". Because every existing phrase is kept within the longer message, a test that searches for the old wording still matches, but one that compares a whole message for equality would need the longer text.

@@ -31,11 +31,11 @@
   return call_method(mapping, "get", str(key), fallback);
 }
 
-// Raises ValueError(prefix + str(limit)) when value > limit.
+// Raises ValueError(prefix + str(limit) + ", got " + str(value)) when value > limit.
 void check_limit(const Ref& value, const Ref& limit, const char* prefix) {
   // The limit itself is allowed: against 1048576 the value 1048576 passes, and 1048577 raises with
-  // the limit at the end of the message.
-  if (value > limit) raise(PyExc_ValueError, prefix + py_str(limit));
+  // a message that ends in "1048576, got 1048577".
+  if (value > limit) raise(PyExc_ValueError, prefix + py_str(limit) + ", got " + py_str(value));
 }
 
 // `b64encode` returns bytes, which JSON cannot hold and whose repr would carry a b prefix, so the
@@ -72,16 +72,24 @@
   // Just tuples and lists qualify. A str is itself a sequence of strings in Python, so "ab" would
   // otherwise be taken as the two names "a" and "b".
   bool sequence = PyTuple_Check(components.get()) || PyList_Check(components.get());
-  // Stays empty for any other type, which skips the item check and leads to the raise below.
-  Ref items = sequence ? own(PySequence_Tuple(components.get())) : Ref();
-  if (items)
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i)
-      if (!is_text(PyTuple_GET_ITEM(items.get(), i))) sequence = false;
-  if (!sequence) raise(PyExc_ValueError, "cwd_components must be a sequence of strings");
-  // A second pass, run after each item is known to be a str, as `bad_component` requires.
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i)
-    if (bad_component(PyTuple_GET_ITEM(items.get(), i)))
-      raise(PyExc_ValueError, "cwd_components must be validated workspace-relative names");
+  if (!sequence)
+    raise(PyExc_ValueError,
+          format("cwd_components must be a sequence of strings, got {}", type_of(components).attr("__name__")));
+  Ref items = own(PySequence_Tuple(components.get()));
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+    Ref item = borrowed(PyTuple_GET_ITEM(items.get(), i));
+    if (!is_text(item.get()))
+      raise(PyExc_ValueError, format("cwd_components must be a sequence of strings, item {} is {}", i,
+                                     type_of(item).attr("__name__")));
+  }
+  // A second pass, run after each item is known to be a str, as `bad_component` requires. The repr
+  // keeps an empty name or a NUL readable in the message.
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+    Ref item = borrowed(PyTuple_GET_ITEM(items.get(), i));
+    if (bad_component(item.get()))
+      raise(PyExc_ValueError,
+            format("cwd_components must be validated workspace-relative names, item {} is {}", i, py_repr(item)));
+  }
   return items;
 }
 
@@ -116,8 +124,9 @@
   check_limit(max_bytes, a.global("_MAX_WRITE_BYTES"), "max_bytes must not exceed ");
   // Measures the data before Base64, which makes it about a third longer: 9 bytes become 12
   // characters. With `max_bytes` 10, 10 bytes pass and 11 raise.
-  if (to_py(static_cast<long long>(len(data))) > max_bytes)
-    raise(PyExc_ValueError, format("data exceeds configured write limit of {} bytes", max_bytes));
+  Ref size = to_py(static_cast<long long>(len(data)));
+  if (size > max_bytes)
+    raise(PyExc_ValueError, format("data exceeds configured write limit of {} bytes, got {}", max_bytes, size));
   return dict_of({{"data_b64", b64encode_text(a, data)},
                   {"max_bytes", max_bytes},
                   {"operation", str("file_write")},
@@ -207,12 +216,36 @@
   return call_method(call_method(message, "replace", str("\n"), str(" ")), "strip");
 }
 
+// Raises the caught error again with the response field in front of its text. The type stays the
+// same, so callers can go on catching what they catch, and the original becomes the cause.
+[[noreturn]] void raise_for_field(Error& e, const std::string& field) {
+  Ref type = type_of(e.exc);
+  std::string message = "runner response field " + field + ": " + str_of(e.exc);
+  raise_from(type.get(), message.c_str(), e.exc);
+}
+
 // Follows Python's `int()`: "12" and 12.0 are accepted, while None raises TypeError, so a count
-// that is present but null fails instead of becoming 0.
-Ref as_int(const Ref& v) { return own(PyNumber_Long(v.get())); }
+// that is present but null fails instead of becoming 0. `field` is named in the error.
+Ref as_int(const Ref& v, const std::string& field) {
+  try {
+    return own(PyNumber_Long(v.get()));
+  } catch (Error& e) {
+    raise_for_field(e, field);
+  }
+}
+
+// Runs `decode` on the Base64 text of one field, which is named in the error.
+Ref decode_field(const Ref& decode, const Ref& encoded, const std::string& field) {
+  try {
+    return call(decode, encoded);
+  } catch (Error& e) {
+    raise_for_field(e, field);
+  }
+}
 
 // Tolerates missing fields by giving them defaults, but malformed Base64 or a count that is not a
-// number raises. The argv comes from the caller and is not read from the response.
+// number raises an error that names the field. The argv comes from the caller and is not read from
+// the response.
 Ref parse_command_response(Args& a, Ref& argv, Ref& response) {
   Ref status_type = a.global("ExecutionStatus");
   Ref status;
@@ -244,11 +277,13 @@
   // and so on; both streams have to use the same suffixes.
   auto read_stream = [&](const std::string& name) {
     auto field = [&](const char* suffix, const Ref& fallback) { return lookup(response, (name + suffix).c_str(), fallback); };
+    // The key that is read is also the name that an error reports.
+    auto count = [&](const char* suffix) { return as_int(field(suffix, to_py(0)), name + suffix); };
     // Braced initialization evaluates from left to right, so the text is decoded before the counts
     // are converted. Absent fields mean empty text, counts of 0, not truncated and a complete
     // count.
-    return Stream{call(decode, field("_b64", str(""))), as_int(field("_byte_count", to_py(0))),
-                  as_int(field("_captured_byte_count", to_py(0))), py_bool(truthy(field("_truncated", py_bool(false)))),
+    return Stream{decode_field(decode, field("_b64", str("")), name + "_b64"), count("_byte_count"),
+                  count("_captured_byte_count"), py_bool(truthy(field("_truncated", py_bool(false)))),
                   py_bool(truthy(field("_byte_count_complete", py_bool(true))))};
   };
   Stream err = read_stream("stderr");
@@ -267,13 +302,18 @@
 
 Ref parse_write_response(Args& a, Ref& path, Ref& response) {
   // A missing `ok` counts as failure. The ValueError carries the runner's message on one line, or
-  // a default text when the response has no `error`.
-  if (!truthy(lookup(response, "ok", py_bool(false))))
-    raise(call(PyExc_ValueError,
-               call(a.global("_execution_error"), py_str(lookup(response, "error", str("primitive write failed"))))));
+  // a default text when `error` is absent, null or blank.
+  if (!truthy(lookup(response, "ok", py_bool(false)))) {
+    Ref error = lookup(response, "error", none());
+    Ref message = call(a.global("_execution_error"), error.is_none() ? str("") : py_str(error));
+    if (!truthy(message)) message = str("primitive write failed");
+    raise(call(PyExc_ValueError, message));
+  }
   // On success `bytes_written` and `overwritten` are required: the subscripts raise KeyError when
-  // they are missing, whereas an absent duration becomes None. The path is the caller's.
-  return call(a.global("WorkspaceFileWriteResult"), kw("bytes_written", as_int(response["bytes_written"])),
+  // they are missing, whereas an absent duration becomes None. A `bytes_written` that is not a
+  // number raises an error that names the field. The path is the caller's.
+  return call(a.global("WorkspaceFileWriteResult"),
+              kw("bytes_written", as_int(response["bytes_written"], "bytes_written")),
               kw("duration_ms", lookup(response, "duration_ms", none())),
               kw("overwritten", py_bool(truthy(response["overwritten"]))), kw("path", path));
 }
